The light cone test spreads one decision, which cosines get compared, over several spots. The limit 0.99999f is written out three times. Cosines outside the range are collected first and rejected only inside the mismatch loop, where the range check and the bit comparison share one long condition. Each caller of add_neighbourhood also has to turn a cone angle into a cosine itself. Please simplify this so that the limit is stated once and the comparison loop only compares. The same cosines must still be checked for each spread, bit for bit, with the same failure message.

The test gathers cosines for each spread, compares cone.factor with full_formula for each one, and expects no mismatches. The comparison is sound, but the choice of cosines is scattered. The value 0.99999f is the upper bound of the positive distribution, then a cosine pushed by hand, then the limit in the mismatch condition. Someone who changes one of these and misses another gets a test that still passes while it checks less than it seems to.

The range check sits in the mismatch loop because add_neighbourhood adds whatever its steps reach. That function is the only source that can leave the range. The random cosines start at 1e-6f and go no higher than 0.99999f, and the cosine pushed by hand is the limit itself. So I move the check into add_neighbourhood. After that, everything in the cosines vector is meant to be compared, and the loop no longer has to ask.

The two calls to add_neighbourhood both wrap a float field of the cone in std::cos(double(...)). I let the function take the angle and do that conversion itself, with the same widening to double and the same narrowing of the result to float. The centre is therefore the same float as now. I considered keeping the cosine parameter, but both callers start from an angle, so that would only preserve the repetition.

Inside the function, below and above are two copies of one walk with different targets, 0.0f and 1.0f. The names also mislead when the centre is negative, because then both walks move upwards. A single walk run once per target, called end, says what happens without claiming a side. It takes 3000 steps per target as before, and as before it leaves out the centre itself. Including the centre would be a new check, and I want this change to keep the set of compared cosines as it is.

An angle of 0 shows the effect. The centre is 1.0f, and stepping towards 1.0f never leaves it, so the present code stores 3000 copies of 1.0f that the loop later rejects. Stepping towards 0.0f, each step is 2^-24, and the first value at or under 0.99999f comes at step 168, so 2833 of those 3000 values are compared. The new code never stores the copies of 1.0f or the first 167 downward steps, and it compares the same 2833 values. For an angle of 0.5 the centre is about 0.8776, every step stays in range, and all 6000 values are compared both before and after.

The wide cones are the other edge. If an angle is past a right angle by more than a tiny amount, its cosine is negative and 3000 floats do not bring it up to 0. All 6000 values are then dropped, now when they are generated instead of when they are compared. The lower bound stays strict, so a walk that lands exactly on 0 is still left out.

For the comparison, I fold same_bits into a predicate that takes the cone and the cosine, since its only job here is to compare those two results. It keeps memcmp rather than ==, because == would treat 0.0f and -0.0f as equal. With that predicate the mismatch count is a std::count_if, which needs the algorithm header. The result has a signed type, so comparing it with 0 in EXPECT_EQ raises no signedness problem, and the message with the spread stays as it is.

Two details keep the inputs identical. The generator and the distribution stay outside the loop over spreads, and each spread still draws 20000 numbers, so the random cosines match those of today. The largest cosine now comes first in the vector instead of last, which cannot affect a count. No new test is needed, because this one already pins the behaviour: a zero mismatch count for each spread, over the same values.

@@ -3,6 +3,7 @@
 // cosines right at the edge's two ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,16 +19,24 @@
     return 1 - ParticleEngine::soft_step(theta, cone.inner, cone.half);
 }
 
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool gets_full_formulas_float(const LightCone &cone, float cosine) {
+    const float got = cone.factor(cosine), wanted = full_formula(cone, cosine);
+    return std::memcmp(&got, &wanted, sizeof got) == 0;
+}
 
-// Cosines around `centre`, a few thousand floats either side of it.
-void add_neighbourhood(std::vector<float> &cosines, double centre) {
-    float below = float(centre), above = float(centre);
-    for (int i = 0; i < 3000; ++i) {
-        below = std::nextafter(below, 0.0f);
-        above = std::nextafter(above, 1.0f);
-        cosines.push_back(below);
-        cosines.push_back(above);
+// The cosines compared lie above 0 and go up to this one.
+constexpr float kLargestCosine = 0.99999f;
+
+// Cosines around that of `angle`, a few thousand floats towards 0 and
+// towards 1, without those outside the compared range.
+void add_neighbourhood(std::vector<float> &cosines, float angle) {
+    const float centre = float(std::cos(double(angle)));
+    for (float end : {0.0f, 1.0f}) {
+        float cosine = centre;
+        for (int i = 0; i < 3000; ++i) {
+            cosine = std::nextafter(cosine, end);
+            if (cosine > 0.0f && cosine <= kLargestCosine) cosines.push_back(cosine);
+        }
     }
 }
 
@@ -35,20 +44,18 @@
 
 TEST(LightCone, EveryCosineGetsTheFullFormulasFloat) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> positive(1e-6f, 0.99999f);
+    std::uniform_real_distribution<float> positive(1e-6f, kLargestCosine);
     // The controls' range, the presets' usual cones, a pinpoint one, and
     // cones too wide for the shortcut.
     for (double spread : {0.0, 0.005, 1.0, 30.0, 90.0, 150.0, 171.8, 172.0, 180.0, -20.0, 400.0}) {
         const LightCone cone(spread);
-        std::vector<float> cosines;
+        std::vector<float> cosines = {kLargestCosine};
         for (int i = 0; i < 20000; ++i) cosines.push_back(positive(random));
-        add_neighbourhood(cosines, std::cos(double(cone.inner)));
-        add_neighbourhood(cosines, std::cos(double(cone.half)));
-        cosines.push_back(0.99999f);
-        int mismatches = 0;
-        for (float cosine : cosines)
-            if (cosine > 0.0f && cosine <= 0.99999f && !same_bits(cone.factor(cosine), full_formula(cone, cosine)))
-                ++mismatches;
+        add_neighbourhood(cosines, cone.inner);
+        add_neighbourhood(cosines, cone.half);
+        const auto mismatches = std::count_if(cosines.begin(), cosines.end(), [&](float cosine) {
+            return !gets_full_formulas_float(cone, cosine);
+        });
         EXPECT_EQ(mismatches, 0) << "spread " << spread;
     }
 }
